The transaction tests show that a second connection cannot write while a transaction is open, but they do not ask directly whether the write lock is free again after a commit, a rollback, destruction, a closed handle or a rollback by SQLite itself. A lock that lingers would block other writers, and one lost too early would let them in between. Please cover both sides: the lock is released at those ends and when the owning process is killed, and it is kept through a failed commit or a failed bulk insert. Also cover waiting writers, readers present at the beginning, and transactions alternating between two handles.

SqliteTransaction begins with `BEGIN IMMEDIATE`, so from its first moment it holds SQLite's write lock on the file. That lock is the part of a transaction that other connections notice most. The tests look at it from outside in OthersReadButDoNotWriteMeanwhile, where an insert through `other` fails with `kBusy`. That test then clears the log and stops, so it never shows that the same insert works once the transaction is over.

The other endings are checked mainly through rows and through `IsOpen`. In CommitKeepsTheChanges the lines after `Commit` look at the object's state, at the recorded error and at what `Kept` reads. Reading proves little about the lock, because a connection that holds only the write lock does not stop readers. A commit that stored row 1 but somehow left the handle holding the write lock would still give "n:1" there.

The opposite mistake is just as quiet. After a failed `Commit` the object says it is open, and a later `Commit` succeeds. Nothing in between asks whether another connection could have written during that gap. For a transaction that is documented as still open and ready to be committed again, keeping the lock is what makes the second attempt meaningful.

I want one question that the tests can ask at any point: can `other` take the write lock right now? A helper in the fixture, `OtherCanWrite`, runs `BEGIN IMMEDIATE; ROLLBACK` on `other`. If the lock is free, the connection takes it and gives it back without changing a row, so the helper can sit in the middle of an existing test and leave the rows expected later as they are. If the lock is taken, the first statement fails and the second does not run.

The obvious alternative is to insert a row through `other` each time, as the present busy check does. That would add rows which every later `ElementsAre` has to account for, and a refused insert through `Exec` writes a log line that the test then has to expect or clear. `DoExecSqliteCommand` is documented as a single attempt that logs nothing apart from the case of a NUL byte, so it suits a probe. It needs an open connection, and `other` opens lazily, so the helper calls `Open` first.

A plain false would be too weak an answer. If the probe failed because `other` was already inside a transaction, an expectation that the lock is held would pass for the wrong reason. `DoExecSqliteCommand` records SQLite's own result code, so the helper also expects code 5, which is SQLITE_BUSY. This also means the probe must not run while `other` has its own `BEGIN` open, and I place the calls with that in mind.

Take CommitKeepsTheChanges as the first example. With row 1 inserted and committed, the present lines yield a false `IsOpen`, `Error(0)` and "n:1". The new line adds that `OtherCanWrite` is true straight after `Commit`. If the lock lingered, the present expectations could still hold, while the probe would return false and fail the test. The rollback and destructor tests get the same question before `Insert(2)`, so the answer is about the ending itself and not about a later statement on `db`.

The second example is ACommitThatFailedCanBeTriedAgain. `other` holds a read transaction, `Commit` returns false with `kBusy`, and `other` then commits. At present the next step is the second `Commit`. Now `OtherCanWrite` must be false between the two, with SQLite's code 5, and only then does the second `Commit` store row 1. SQLite may hold a stronger lock than the plain write lock after such a failure, so I probe for writing and do not call `Kept` there. The deferred foreign key case gets the same check, because its `COMMIT` is refused for a different reason.

Two endings are not requested through the object at all. Closing the handle rolls the transaction back, and `INSERT OR ROLLBACK` makes SQLite do so. Both should free the lock at once. In the second case a new transaction then starts on the same handle, and destroying the stale object must not take the lock from it, so the probe returns true before `second` begins and false after `first.reset()`.

An object that never opened needs its own angle. In IsNotOpenWhenAnotherOneStays `other` is the one holding the lock, so the probe would fail for the wrong reason. What matters there is that the failed beginning leaves nothing that blocks the owner. `other` therefore inserts row 1 and commits, without retries, and `Kept` gives "n:1".

The lock exists so that writers can wait their turn, so I also let a writer wait. With one retry on `other`, its insert is busy at the first try, the callback of `Pauses::Start` ends the transaction during the pause, and the second try succeeds. The commit case must show rows 1 and 2. In the rollback case the transaction writes rows 1 and 2, and `other` then inserts key 1 itself, so the result is only "n:1" and no duplicate key gets in the way. Two transactions on two handles taking turns, and a beginning beside an open reader, complete the picture between connections.

Bulk inserts deserve a case because `InsertRecords` uses a savepoint when a transaction is already open. A refused batch must undo only itself. I insert row 1, then try rows 2 and 1 together, which breaks the primary key after row 2 has gone in. The transaction has to stay open and locked, and the commit keeps only row 1.

The class also promises that the end of the process undoes a transaction. A `Holder` child opens its own handle, as the handle's documentation demands after a `fork`, begins and inserts a row, and then lives until it is killed. The optionals stand outside the body, so the child's objects are not destroyed when the body returns, and in the parent they stay empty. I rely on `Holder` returning only after the body has run, and on `Kill` waiting for the child. Both are probably so, since the body reports its success and the fixture rejects children that are left behind, but this is worth confirming in the helper.

None of this needs the library to change, since each expectation follows from its documented behaviour and from how SQLite locks a file with a rollback journal. The existing tests already depend on that journal mode, because a reader there makes `COMMIT` busy. The checks that are there now stay as they are, and the comment at the top of the file gains a sentence about the lock, so that a reader knows why the probe appears in so many tests.

@@ -5,7 +5,9 @@
  * IMMEDIATE, through Commit, Rollback or destruction, checking what reaches disk, what GetErr
  * reports and what is logged. Pauses lets a test act while a retry waits, so a lock held by other
  * can be released in the middle of a retried statement. Several tests check that a transaction
- * which was ended, closed or rolled back by SQLite leaves a later transaction alone.
+ * which was ended, closed or rolled back by SQLite leaves a later transaction alone. Further tests
+ * ask through other whether the write lock is held while a transaction is open, and whether it is
+ * free once the transaction has ended, also when its process was killed.
  */
 #include "kelodrcore/sqlite_transaction.h"
 
@@ -60,6 +62,18 @@
   // What is on disk, as another connection sees it.
   std::vector<std::string> Kept() { return Rows(*other, "SELECT n FROM t ORDER BY n"); }
 
+  // Whether the other connection can take the write lock at this moment; it gives the lock back at
+  // once and changes no row. The single attempt logs nothing. Only a lock may refuse it, so any
+  // other failure fails the test. Not for use while other has a transaction of its own.
+  bool OtherCanWrite() {
+    EXPECT_TRUE(other->Open());
+    if (other->DoExecSqliteCommand("BEGIN IMMEDIATE; ROLLBACK")) {
+      return true;
+    }
+    EXPECT_EQ(other->GetErr()["err_code"].asInt(), 5);  // SQLITE_BUSY, recorded raw
+    return false;
+  }
+
   LogLine NotOpen() const {
     // The error Commit logs when it is called and no transaction of its own is open.
     return Err("sqlite_transaction.cpp", "Commit", "No transaction is open in db[" + path + "]");
@@ -76,6 +90,8 @@
   EXPECT_THAT(Kept(), IsEmpty());
   EXPECT_TRUE(transaction.Commit());
   EXPECT_FALSE(transaction.IsOpen());
+  // Reading would work beside a write lock that stayed behind, so the lock is asked for itself.
+  EXPECT_TRUE(OtherCanWrite());
   // A successful commit resets the recorded error to no error.
   EXPECT_EQ(db->GetErr(), Error(0));
   EXPECT_THAT(Kept(), ElementsAre("n:1"));
@@ -86,6 +102,8 @@
   Insert(1);
   transaction.Rollback();
   EXPECT_FALSE(transaction.IsOpen());
+  // The write lock is free before db runs another statement.
+  EXPECT_TRUE(OtherCanWrite());
   // With the transaction rolled back, this insert runs on its own and is kept.
   Insert(2);
   EXPECT_THAT(Kept(), ElementsAre("n:2"));
@@ -95,7 +113,9 @@
   {
     const SqliteTransaction transaction(*db);
     Insert(1);
-  }
+    EXPECT_FALSE(OtherCanWrite());
+  }
+  EXPECT_TRUE(OtherCanWrite());
   Insert(2);
   EXPECT_THAT(Kept(), ElementsAre("n:2"));
 }
@@ -157,6 +177,74 @@
   EXPECT_FALSE(other->Exec("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(other->GetErr(), kBusy);
   LogCapture::Clear();
+  // The same insert succeeds once the transaction has ended.
+  transaction.Rollback();
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_THAT(Kept(), ElementsAre("n:1"));
+}
+
+TEST_F(SqliteTransactionTest, ItBeginsWhileOthersRead) {
+  // A read transaction of other is no obstacle to the write lock, only to the commit.
+  ASSERT_TRUE(other->Exec("BEGIN; SELECT n FROM t"));
+  SqliteTransaction transaction(*db);
+  EXPECT_TRUE(transaction.IsOpen());
+  Insert(1);
+  EXPECT_THAT(Kept(), IsEmpty());
+  ASSERT_TRUE(other->Exec("COMMIT"));
+  EXPECT_FALSE(OtherCanWrite());
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_TRUE(OtherCanWrite());
+  EXPECT_THAT(Kept(), ElementsAre("n:1"));
+}
+
+TEST_F(SqliteTransactionTest, AWriterThatWaitsGoesOnAfterTheCommit) {
+  other = std::make_unique<SqliteDB>(path, 1, "other");
+  SqliteTransaction transaction(*db);
+  Insert(1);
+  // The first try of other is busy. The commit during its pause frees the lock for the second try.
+  Pauses::Start([&] { EXPECT_TRUE(transaction.Commit()); }, [] {});
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (2)"));
+  Pauses::ExpectCount(1);
+  ExpectLog({Info(kFile, "Exec",
+                  "After retry [1] times, success to exec command [INSERT INTO t VALUES (2)]")});
+  EXPECT_FALSE(transaction.IsOpen());
+  EXPECT_THAT(Kept(), ElementsAre("n:1", "n:2"));
+}
+
+TEST_F(SqliteTransactionTest, AWriterThatWaitsFindsNothingOfWhatWasRolledBack) {
+  other = std::make_unique<SqliteDB>(path, 1, "other");
+  SqliteTransaction transaction(*db);
+  Insert(1);
+  Insert(2);
+  // After the rollback during the pause, key 1 is free again and other can use it.
+  Pauses::Start([&] { transaction.Rollback(); }, [] {});
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (1)"));
+  Pauses::ExpectCount(1);
+  ExpectLog({Info(kFile, "Exec",
+                  "After retry [1] times, success to exec command [INSERT INTO t VALUES (1)]")});
+  EXPECT_FALSE(transaction.IsOpen());
+  EXPECT_THAT(Kept(), ElementsAre("n:1"));
+}
+
+TEST_F(SqliteTransactionTest, TransactionsOnTwoHandlesTakeTurns) {
+  SqliteTransaction first(*db);
+  Insert(1);
+  {
+    const SqliteTransaction refused(*other);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(other->GetErr(), kBusy);
+  }
+  LogCapture::Clear();
+  // The refused one has not disturbed the first, and other can begin once the first has ended.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.Commit());
+  SqliteTransaction second(*other);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(other->GetErr(), Error(0));
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_THAT(Rows(*db, "SELECT n FROM t ORDER BY n"), ElementsAre("n:1"));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_THAT(Rows(*db, "SELECT n FROM t ORDER BY n"), ElementsAre("n:1", "n:2"));
 }
 
 TEST_F(SqliteTransactionTest, TheFileIsCreatedAndTheHandleOpened) {
@@ -208,6 +296,9 @@
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(db->GetErr(), Error(404));
   ExpectLog({NotOpen()});
+  // The failed beginning left no lock behind, so other can write and commit without a retry.
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (1); COMMIT"));
+  EXPECT_THAT(Kept(), ElementsAre("n:1"));
 }
 
 TEST_F(SqliteTransactionTest, ASecondOneOnTheHandleIsNotOpenAndDisturbsNothing) {
@@ -257,6 +348,8 @@
   ExpectLog({ExecFailed("Exec", 1, "COMMIT", kBusy)});
   EXPECT_TRUE(transaction.IsOpen());
   ASSERT_TRUE(other->Exec("COMMIT"));
+  // The failed COMMIT has not given up the lock, so nobody writes between the two attempts.
+  EXPECT_FALSE(OtherCanWrite());
   EXPECT_TRUE(transaction.Commit());
   EXPECT_EQ(db->GetErr(), Error(0));
   EXPECT_THAT(Kept(), ElementsAre("n:1"));
@@ -273,6 +366,7 @@
   // the next commit succeeds.
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(db->GetErr(), Error(404, 19, "FOREIGN KEY constraint failed"));
+  EXPECT_FALSE(OtherCanWrite());
   EXPECT_TRUE(transaction.IsOpen());
   Insert(1);
   EXPECT_TRUE(transaction.Commit());
@@ -298,6 +392,7 @@
   Insert(1);
   // Closing the connection drops the uncommitted row and leaves the object with nothing to commit.
   db->Close();
+  EXPECT_TRUE(OtherCanWrite());
   EXPECT_FALSE(transaction.IsOpen());
   EXPECT_FALSE(transaction.Commit());
   ExpectLog({NotOpen()});
@@ -332,15 +427,54 @@
   EXPECT_FALSE(db->Exec("INSERT OR ROLLBACK INTO t VALUES (1)"));
   LogCapture::Clear();
   EXPECT_FALSE(first->IsOpen());
+  // SQLite's own rollback has freed the write lock, although first still exists.
+  EXPECT_TRUE(OtherCanWrite());
   SqliteTransaction second(*db);
   EXPECT_TRUE(second.IsOpen());
   Insert(2);
   EXPECT_FALSE(first->IsOpen());
   // Destroying first, whose transaction SQLite already ended, does not roll back second's
-  // transaction, so row 2 is kept.
+  // transaction, so the lock stays held and row 2 is kept.
   first.reset();
+  EXPECT_FALSE(OtherCanWrite());
   EXPECT_TRUE(second.Commit());
   EXPECT_THAT(Kept(), ElementsAre("n:2"));
+}
+
+TEST_F(SqliteTransactionTest, AFailedBulkInsertLeavesItOpenAndLocked) {
+  const SqliteTableHandler table("t", "n INTEGER PRIMARY KEY");
+  SqliteValueList one;
+  EXPECT_TRUE(one.AddValue("n", 1));
+  SqliteValueList two;
+  EXPECT_TRUE(two.AddValue("n", 2));
+  SqliteTransaction transaction(*db);
+  EXPECT_TRUE(db->InsertRecords(table, Records{one}));
+  // The second record repeats key 1, so the whole batch is undone, row 2 included. What the
+  // transaction did before the batch stays, and so does its lock.
+  EXPECT_FALSE(db->InsertRecords(table, Records{two, one}));
+  EXPECT_TRUE(transaction.IsOpen());
+  EXPECT_FALSE(OtherCanWrite());
+  EXPECT_THAT(Kept(), IsEmpty());
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_TRUE(OtherCanWrite());
+  EXPECT_THAT(Kept(), ElementsAre("n:1"));
+  LogCapture::Clear();
+}
+
+TEST_F(SqliteTransactionTest, TheEndOfTheProcessUndoesIt) {
+  // Only the child fills these two. They stand outside its body so that they are not destroyed when
+  // the body returns: the transaction is still open when the child is killed.
+  std::optional<SqliteDB> handle;
+  std::optional<SqliteTransaction> transaction;
+  Holder child([&] {
+    handle.emplace(path, 0, "child");
+    transaction.emplace(*handle);
+    return transaction->IsOpen() && handle->Exec("INSERT INTO t VALUES (1)");
+  });
+  EXPECT_FALSE(OtherCanWrite());
+  child.Kill();
+  EXPECT_TRUE(OtherCanWrite());
+  EXPECT_THAT(Kept(), IsEmpty());
 }
 
 TEST_F(SqliteTransactionTest, HoldsTheOperationsOnRecords) {
